When a chart of accounts does not load, chartc stops at that chart and names only that one failure, so someone working on several charts has to fix and rerun once per fault. There is also no way to try the charts without passing an output folder that gets overwritten on success.

Wanted: one run names every chart and template table that fails to load, still exits 1 and leaves the output alone. `chartc --pruefen QUELLEN ARBEITSVERZEICHNIS` should do the same loading without any output folder and confirm success with the number of charts. The usage text should show both forms.

Today the first failure ends the run. `makeTemplate` throws a `std::runtime_error` when `FibuInitSKR` returns 0 or when `DoExtImport` fails for a table. `makeTemplates` catches that only to close the frame and the database, and then throws it again. `main` prints the one message and returns 1. The charts after the failing one are never tried, and neither are the template tables after a failing table.

The second gap is in `main`. It takes exactly three paths, and a successful run always ends in `mirror(work / "STAMM", output)`. Someone who only wants to know whether the charts load therefore has to name an output folder and accept that it gets replaced. A throwaway folder works around this, but then the tool writes files that nobody needs.

Take charts 3 and 4, both with a table file that cannot be imported. With the present lines, standard error holds `chartc: Kontenrahmen 3 nicht ladbar` and nothing about chart 4, assuming chart 3 comes first. Once chart 3 is repaired, the next run reports chart 4. With the new lines, the same run prints that message and also `chartc: Kontenrahmen 4 nicht ladbar`, and then returns 1. `mirror` is not reached in either case, so the output folder stays as it was.

I want to keep the throwing style for single steps, because the messages are already built where the step fails and `keyField` throws as well. So I add a small helper, `attempt`, which runs one step, catches `std::runtime_error` and stores its text in a list of faults. The alternative is to have `makeTemplate` return a bool and pass messages around by hand. That would change `keyField` too, and it would spread the error handling over several functions for no gain.

The steps are not all independent. If `dbCreateMandant` or `SetMandant` fails, there is no company for this chart. Going on would probably load the chart into whichever company was selected before it. That failure therefore still throws out of `makeTemplate`, and the `attempt` around the whole call in `makeTemplates` records it before the loop moves on to the next chart. Only loading the chart and importing each template table get an `attempt` of their own inside the function.

Continuing after a failed `FibuInitSKR` is reasonable, because that function loads a chart inside one company transaction and rolls the whole load back on failure. The company is then simply without its chart. The template tables are the same for every chart, so importing them probably does not depend on the chart's own tables. Whether a failed `DoExtImport` leaves the company in a clean state for the next import still has to be checked. A bad template cannot get further than the work folder, since any fault stops the run before `mirror`.

One kind of fault would become noisy. `keyField` reports a missing key field by table and field name, without naming a chart, because the ledger's dictionary is the same for all of them. With five charts the same line would appear five times. `attempt` therefore skips a text that is already in the list. Messages that contain the chart number or the path of the template file differ from chart to chart, so none of them is lost this way.

I catch `std::runtime_error` in `attempt` and not everything. An exception of another type, such as `std::bad_alloc`, says nothing about a chart, and trying the next chart after it makes little sense. The existing `catch (...)` in `makeTemplates` stays for those, so the frame is closed and `dbExit` runs before the exception goes on to `main`. Recorded faults take the normal way out instead, through the same `closeAll` and `dbExit` calls, and the list is returned after them.

For the check I choose an option in first position, `--pruefen`, followed by the sources and the work folder. Making the output argument optional would be shorter, but then a build script that forgets its last argument would silently turn into a check that exits 0 and delivers nothing. With the option, a call with only two paths still gets the usage text and exit code 2. Both forms happen to have the same number of arguments, so `readArguments` keeps the single test `argc != 4` and then looks at `argv[1]`.

At present, `chartc --pruefen charts work` would treat `--pruefen` as the sources folder and `work` as the output. With the new lines, `charts` is the sources folder, `work` is the scratch folder and `output` stays empty, and it is not used because `mirror` runs only when `checkOnly` is false. A sources folder that is really called `--pruefen` would have to be given as `./--pruefen`, which I accept. The check still clears and refills `STAMM` in its work folder, exactly as a build does, so it should get a scratch folder of its own when a build may be running.

A check that passes prints one line with the number of charts on standard output. Without it, a wrong folder that holds no charts could look the same as a full set of sound ones, whereas now the line says 0. A normal build stays silent on success, so scripts that call it get what they get today. Faults in the text sources still come as an exception from `ReadChartSources` or `WriteStammFiles`, and they end either form with exit code 1 before any template is made. The head comment has to describe the new form and this difference, and the includes now name the standard headers that the file uses directly.

A test should run the program on a set with two charts that do not load. It should expect both numbers on standard error, exit code 1 and an output folder with unchanged content. A second test should run `--pruefen` on sound sources and expect exit code 0 and the count on standard output. The regular three-path call should still fill the output folder, and a call with two paths should still return 2.

@@ -6,14 +6,25 @@
 // the output folder, which the host copies into a data folder's STAMM.
 //
 //   chartc SOURCES WORK OUTPUT
+//   chartc --pruefen SOURCES WORK
 //
 // SOURCES: app/data/charts; WORK: a scratch data folder of the build;
-// OUTPUT: the STAMM folder beside the program. Exits 1 with the reason on
-// standard error when a source is faulty or a chart does not load.
+// OUTPUT: the STAMM folder beside the program. The second form only checks:
+// it loads the charts the same way, writes no output and prints the number
+// of charts when all of them load.
+//
+// Exits 1 with the reason on standard error when a source is faulty, or
+// with one line for each chart and template table that does not load; the
+// output folder is left as it was then. Exits 2 on a wrong command line.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "KtFibu/module_instance.h"
 #include "KtFibu/postings/charts_of_accounts.h"
@@ -29,6 +40,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the command line asks for.
+struct Arguments {
+    bool checkOnly = false;  // load the charts, write no output
+    fs::path sources, work;
+    fs::path output;  // empty when only checking
+};
+
+// The command line read; nothing when it has neither of the two forms.
+std::optional<Arguments> readArguments(int argc, char** argv)
+{
+    if (argc != 4) return std::nullopt;
+    if (std::string_view(argv[1]) == "--pruefen") return Arguments{true, argv[2], argv[3], {}};
+    return Arguments{false, argv[1], argv[2], argv[3]};
+}
+
+// Runs one step of the work; its failure is added to the faults (the same
+// text only once), so that the steps after it still run.
+template <typename Step>
+void attempt(std::vector<std::string>& faults, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::runtime_error& e) {
+        if (std::find(faults.begin(), faults.end(), e.what()) == faults.end()) faults.push_back(e.what());
+    }
+}
 
 void removeDatabase(const fs::path& file)
 {
@@ -47,8 +85,11 @@
     throw std::runtime_error(std::string(table.table) + ": Feld " + table.key + " fehlt");
 }
 
-// The chart loaded into a new company file of the work folder's STAMM.
-void makeTemplate(HWND window, const chartdata::ChartSource& chart, const fs::path& stamm)
+// The chart loaded into a new company file of the work folder's STAMM. What
+// does not load is added to the faults; throws when there is no company to
+// load into.
+void makeTemplate(HWND window, const chartdata::ChartSource& chart, const fs::path& stamm,
+                  std::vector<std::string>& faults)
 {
     const fs::path file = stamm / chart.templateFile;
     removeDatabase(file);
@@ -57,20 +98,28 @@
     if (!dbCreateMandant(window, file.string().c_str()) ||
         !SetMandant(window, 1, file.string().c_str(), "VORLAGE", uuid))
         throw std::runtime_error("Vorlage " + file.string() + " nicht anlegbar");
-    if (!FibuInitSKR(window, chart.number, 0))
-        throw std::runtime_error("Kontenrahmen " + std::to_string(chart.number) + " nicht ladbar");
+    attempt(faults, [&] {
+        if (!FibuInitSKR(window, chart.number, 0))
+            throw std::runtime_error("Kontenrahmen " + std::to_string(chart.number) + " nicht ladbar");
+    });
     for (const chartdata::TemplateTable& table : chartdata::kTemplateTables)
-        if (!DoExtImport(window, ktfibu::Instance(), table.file, table.table, keyField(window, table)))
-            throw std::runtime_error(std::string(table.file) + " nicht in " + file.string() + " ladbar");
+        attempt(faults, [&] {
+            if (!DoExtImport(window, ktfibu::Instance(), table.file, table.table, keyField(window, table)))
+                throw std::runtime_error(std::string(table.file) + " nicht in " + file.string() + " ladbar");
+        });
 }
 
-void makeTemplates(const std::vector<chartdata::ChartSource>& charts, const fs::path& work)
+// Makes the template of every chart, going on after one that fails; the
+// faults found, none when all charts load.
+std::vector<std::string> makeTemplates(const std::vector<chartdata::ChartSource>& charts, const fs::path& work)
 {
+    std::vector<std::string> faults;
     qvx::HostFrame frame;
     const qvx::DataFolderResult folder = qvx::OpenDataFolder(frame, work.string());
     if (!folder.ok) throw std::runtime_error(folder.error);
     try {
-        for (const chartdata::ChartSource& chart : charts) makeTemplate(frame.window(), chart, work / "STAMM");
+        for (const chartdata::ChartSource& chart : charts)
+            attempt(faults, [&] { makeTemplate(frame.window(), chart, work / "STAMM", faults); });
     } catch (...) {
         frame.closeAll();
         dbExit(frame.window());
@@ -79,6 +128,7 @@
     // Closing folds each company's journal into its file.
     frame.closeAll();
     dbExit(frame.window());
+    return faults;
 }
 
 // Whether a file of the work folder belongs to the output: the database's
@@ -111,18 +161,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "Aufruf: chartc QUELLEN ARBEITSVERZEICHNIS AUSGABE\n");
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "Aufruf: chartc QUELLEN ARBEITSVERZEICHNIS AUSGABE\n"
+                             "        chartc --pruefen QUELLEN ARBEITSVERZEICHNIS\n");
         return 2;
     }
     try {
-        const fs::path sources = argv[1], work = argv[2], output = argv[3];
-        const std::vector<chartdata::ChartSource> charts = chartdata::ReadChartSources(sources.string());
+        const std::string sources = arguments->sources.string();
+        const fs::path stamm = arguments->work / "STAMM";
+        const std::vector<chartdata::ChartSource> charts = chartdata::ReadChartSources(sources);
         // Made afresh each time, so that nothing of a removed chart remains.
-        fs::remove_all(work / "STAMM");
-        chartdata::WriteStammFiles(sources.string(), charts, (work / "STAMM").string());
-        makeTemplates(charts, work);
-        mirror(work / "STAMM", output);
+        fs::remove_all(stamm);
+        chartdata::WriteStammFiles(sources, charts, stamm.string());
+        const std::vector<std::string> faults = makeTemplates(charts, arguments->work);
+        for (const std::string& fault : faults) std::fprintf(stderr, "chartc: %s\n", fault.c_str());
+        if (!faults.empty()) return 1;
+        if (arguments->checkOnly)
+            std::printf("chartc: %zu Kontenrahmen ohne Fehler\n", charts.size());
+        else
+            mirror(stamm, arguments->output);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "chartc: %s\n", e.what());
         return 1;
